When an unexpected error repeats with the same class and message, the crash reporter points to the first saved report and leaves no trace of the repeat on disk. Nobody reading that file can tell how often or when the error came back, or that it came from a different place.

Record repeats in the existing report: the time, the error's number in the run, and the call stack if the file lacks it. Stop after 100 repeats and say so there. If the record fails, give the reason as the save problem. If the saved report was deleted, save a new one.

MakeReport builds a signature from the exception class and the message, and looks it up in FSaved. On a hit it copies the saved file name into the report and returns. The text has just been rebuilt with the current time and the current call stack, but that fresh text only travels in the returned TErrorReport. The file on disk still describes the first occurrence alone.

That loses two kinds of information. The first is frequency: a file for an error that happened once looks the same as a file for one that happened forty times. The second is origin: the signature holds no call stack, so two different functions that raise the same class with the same message share one report. The second function's stack never reaches the disk, although it may be the one that explains the bug.

Dropping the signature check and saving every occurrence as its own file would keep everything, but it would also fill the log folder with near-identical reports and screenshots, which is exactly what the check prevents. Adding the call stack to the signature is tempting too, but one fault reached by several paths would then spread over several files, and the frequency would still be unknown. A short note inside the existing file keeps one file per error and supplies what is missing.

Each note starts with a line such as "Repeated: 2025-03-04 10:20:30 (error 2 of this run)". The number is report.Number, which is the how-manyth unexpected error of the run, not the how-manyth repeat of this one. That is useful when several errors alternate, because the numbers show their order across files. The time comes from facts.Time, the same value that goes into the rebuilt report text.

The call stack needs a rule, because writing it for every repeat would bloat the file. I write it only when at least one of its lines is absent from the saved text. The stack is a table with one line per frame that includes the address, and FSaved belongs to the running reporter, so lines from the same run can be compared directly. If the report text happens to format the stack differently from the raw lines, the cost is one extra copy: once a note holds the stack, the next repeat finds it.

The comparison ignores the order of the frames. A stack made of exactly the same lines in another order, or with a recursion of another depth, counts as already present. I accept that, since every function involved is then already named in the file. An error without any stack lines joins to an empty string, which every text contains, so no empty stack section appears.

The notes go into a file that may be sent, so the stack has to be treated like the rest of the report. I run it through RedactSecrets with facts.Secrets, the same list that is handed to ErrorReportText. The comparison uses the redacted lines as well, because the file only ever receives redacted ones from NoteRepeat.

There must be an upper bound, because an error raised from a timer or a paint handler can recur endlessly. I count the notes in the file itself instead of keeping a counter. TCrashReporter then needs no new member, and the count always matches the file in use. The limit is MaxNotedRepeats, which is 100. The hundredth note adds the line "Later repeats are not noted here.", so a reader does not take 100 for the true total.

Take an error that is first saved at 10:15:00 as error 1 and is raised again from the same place at 10:20:30 as error 2. Today the second call sets FileName to the first file and returns, and the file is unchanged. With the new code FileName is the same, but the file now also holds the line "Repeated: 2025-03-04 10:20:30 (error 2 of this run)". If the second occurrence came through another function, "Call stack of this repeat:" and the redacted table follow that line.

Now take the 101st repeat of that error. Today it leaves the file alone, as every repeat does. With the new code NoteRepeat reads the file, counts 100 headings and returns before it writes anything, so the file stays as the hundredth repeat left it. The dialog still gets the file name and the freshly built text.

A deleted report is a special case. At present the reporter goes on handing out the name of a file that no longer exists, so the user is pointed to nothing. Opening that name for appending would even create a file that holds a lone note. I therefore take the repeat branch only while QFile::exists says that the file is there; otherwise the code falls through to the ordinary save, which makes a complete report. The notes in that new file are then counted from zero.

Reading or appending can fail, for instance when the disk is full. NoteRepeat throws EQvError in that case, and MakeReport catches it and puts the message into SaveProblem, while FileName stays set because the earlier report is still valid. How the dialog words a SaveProblem next to a file name still has to be checked. The error handler itself must not fail because a note could not be written, so nothing derived from std::exception escapes from this step.

The user's steps to reproduce are appended to the same file, so I let both use one small AppendText function. The steps keep their text and their position at the end of the file, and a failure to write them is still ignored, as it is now. Because MakeReport runs before the dialog appears, a repeat's note is already in the file when the steps are added. A copy that is sent after a repeat therefore carries the notes too, which is a visible difference and a wanted one.

A test should raise the same error twice and check that there is still one report file, that it begins with the first text, and that it holds one "Repeated: " line with "error 2 of this run". Raising the same class and message from two functions should leave the second stack in the file, and a third error from the second function should not add it again. Another test should go to 101 repeats and expect 100 notes and a single closing line. The last one should delete the file between two errors and expect a full new report without any note.

@@ -4,8 +4,9 @@
  * it, shown in a dialog, optionally extended by the user's steps to reproduce, and sent when the
  * settings and the user allow. Each report re-reads the site file for its log folder and
  * connection-string passwords, so a missing or broken site only moves reports to the user's data
- * folder. FReporting keeps the dialogs to one at a time, and FSaved keeps an error with the same
- * class and message from being saved twice.
+ * folder. FReporting keeps the dialogs to one at a time. FSaved keeps an error with the same class
+ * and message from being saved as a second file while the first one exists: a repeat adds a note to
+ * that file instead, with its time and, when the file doesn't hold it yet, its call stack.
  */
 #include "app/CrashReporter.h"
 
@@ -32,6 +33,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -43,6 +45,13 @@
 // Caps the numbered-name search, so a folder full of same-named files ends in an error, not an
 // endless loop.
 constexpr int MaxNumberedNames = 1000;
+// The time in the note of a repeat is for reading only, so it may hold ':'.
+const QString RepeatTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Begins the note of each repeat in a saved report. The notes of a file are counted by it, so it
+// includes the line break before the note.
+const QString RepeatHeading = QStringLiteral("\nRepeated: ");
+// Caps the notes in one report, so an error that comes back endlessly doesn't fill the disk.
+constexpr int MaxNotedRepeats = 100;
 
 // What the site file tells the reporter.
 struct TSiteFacts {
@@ -119,6 +128,45 @@
         QStringLiteral("Cannot make a new file named after %1 in %2.").arg(baseName + suffix, folder));
 }
 
+// Appends text to the file, which must not be open; false when that fails, and the file's
+// errorString then tells why.
+bool AppendText(QFile& file, const QString& text) {
+    const QByteArray data = text.toUtf8();
+    return file.open(QIODevice::Append) && file.write(data) == data.size() && file.flush();
+}
+
+// Whether every line of the call stack is somewhere in the saved report. An empty stack always is.
+bool HoldsCallStack(const QString& savedText, const QString& callStack) {
+    const QStringList lines = callStack.split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&savedText](const QString& line) { return savedText.contains(line); });
+}
+
+// Adds a note of this repeat to the saved report: its time, its number and, when the file doesn't
+// hold it yet, its call stack. A file with MaxNotedRepeats notes is left as it is. Fails with
+// EQvError.
+void NoteRepeat(const TErrorReport& report, const TReportFacts& facts) {
+    QFile file(report.FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EQvError(QStringLiteral("Cannot read %1: %2").arg(report.FileName, file.errorString()));
+    const QString savedText = QString::fromUtf8(file.readAll());
+    file.close();
+    const auto noted = savedText.count(RepeatHeading);
+    if (noted >= MaxNotedRepeats)
+        return;
+    QString note = RepeatHeading + facts.Time.toString(RepeatTimeFormat) +
+                   QStringLiteral(" (error %1 of this run)\n").arg(report.Number);
+    // The stack is blanked like the report itself, since the file may be sent.
+    const QString callStack = RedactSecrets(report.Error.CallStack.join(u'\n'), facts.Secrets);
+    if (!HoldsCallStack(savedText, callStack))
+        note += QStringLiteral("Call stack of this repeat:\n") + callStack + u'\n';
+    if (noted + 1 == MaxNotedRepeats)
+        note += QStringLiteral("Later repeats are not noted here.\n");
+    if (!AppendText(file, note))
+        throw EQvError(
+            QStringLiteral("Cannot note the repeat in %1: %2").arg(report.FileName, file.errorString()));
+}
+
 void WriteToStdErr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
@@ -163,11 +211,9 @@
         FUi.ShowErrorReport(report, {settings.CanSend() && !report.FileName.isEmpty(), report.Number > 1});
     // The steps are appended to the saved file before sending, so the sent file holds them too.
     if (!answer.StepsToReproduce.trimmed().isEmpty() && !report.FileName.isEmpty()) {
+        // A failure is ignored: the report is worth sending without the steps, too.
         QFile file(report.FileName);
-        if (file.open(QIODevice::Append))
-            file.write(QStringLiteral("\nSteps to reproduce:\n%1\n")
-                           .arg(answer.StepsToReproduce.trimmed())
-                           .toUtf8());
+        AppendText(file, QStringLiteral("\nSteps to reproduce:\n%1\n").arg(answer.StepsToReproduce.trimmed()));
     }
     if (answer.Send && settings.CanSend() && !report.FileName.isEmpty())
         Send(report, answer, settings);
@@ -187,10 +233,18 @@
                              site.Secrets + settings.Secrets()};
     report.Text = ErrorReportText(report.Error, facts);
     const QString signature = report.Error.ExceptionClass + u'\n' + report.Error.Message;
-    // A repeat of an error with the same class and message reuses the earlier file, so no new file
-    // or screenshot is made. The text is still rebuilt for the dialog.
-    if (const auto saved = FSaved.constFind(signature); saved != FSaved.constEnd()) {
+    // A repeat of an error with the same class and message is noted in the earlier file, so no new
+    // file or screenshot is made. The text is still rebuilt for the dialog. When the earlier file
+    // has been deleted, the error is saved below like a new one.
+    if (const auto saved = FSaved.constFind(signature);
+        saved != FSaved.constEnd() && QFile::exists(*saved)) {
         report.FileName = *saved;
+        try {
+            NoteRepeat(report, facts);
+        } catch (const std::exception& problem) {
+            // The earlier report is still good, so its name stays; only the note is missing.
+            report.SaveProblem = ErrorMessage(problem);
+        }
         return report;
     }
     try {
